When the window's sans font also serves its Chinese captions, start-up prepares that face's hinter with a Latin letter alone, so the drawing thread still does the costly Chinese setup before the first frame. That setup should happen ahead here too, with the list of faces unchanged.

`WindowFontFaces` keeps a face once when two patterns resolve to the same path and index. If the sans font is itself a Chinese font, the pattern that asks for the Chinese character finds a face that an earlier pattern already entered with 'o', so the later entry and its character are dropped. `PrepareFontFaces` then calls `SetUpHinter` with `wanted.character` and nothing else. FreeType's auto-hinter prepares each script separately, so the Chinese part is left for the first caption on the drawing thread. The comments in FontFacesAhead.h put that part at some 6 million instructions, against one million for a Latin face.

The obvious alternative is to keep both entries when their characters differ. The list could then name one face twice, also on a machine where no font has the character and fontconfig falls back to the sans face. `PrepareFontFaces` would open that file twice, and the two characters would still be set up on separate `FT_Face` objects. Replacing the earlier entry's character would only lose the Latin setup instead. I prefer to leave the list alone and let `PrepareFontFaces` notice that no entry carries `kFirstChineseCharacter`. In that case it sets up the Chinese character as well, on the first face it opens. That is normally the regular sans face, and I leave the bold ones out because the extra work would lengthen the drawing thread's wait for glyphs it may not need.

Take a list of a regular and a bold face, both with 'o'. Today each face gets one `SetUpHinter` call with 'o'. With the change the regular face gets a second call with 0x76EE, and the bold face is treated as before. For a list whose last entry carries 0x76EE, `chineseListed` is true and the calls are the same as today.

A sans font without the character should cost next to nothing, since `SetUpHinter` probably loads no glyph when the face has none for it; that is worth checking. If the first file cannot be opened, `made` is still empty and the next face takes the extra call, which is harmless. A test should prepare a list that holds only 'o' entries, claim each face once, and compare the glyphs for 'o' and 0x76EE with those of a face opened the usual way.

@@ -156,6 +156,12 @@
 void PrepareFontFaces(const std::vector<FaceAhead>& faces) {
     FT_Library library = nullptr;
     std::vector<PreparedFace> made;
+    // A list without the Chinese character comes from a sans font that may serve the Chinese
+    // captions itself: WindowFontFaces keeps such a face once, with its Latin character.
+    bool chineseListed = false;
+    for (const FaceAhead& wanted : faces) {
+        chineseListed = chineseListed || wanted.character == kFirstChineseCharacter;
+    }
     try {
         // Calls FreeType's own function, not the hook, as this library is the one the hook waits
         // for.
@@ -170,6 +176,11 @@
                 continue;
             }
             SetUpHinter(face, wanted.character);
+            // The hinter is set up script by script, so the Chinese one needs a glyph of its own.
+            // Only the first face gets it: the regular one, which draws the captions.
+            if (!chineseListed && made.empty()) {
+                SetUpHinter(face, kFirstChineseCharacter);
+            }
             made.push_back({wanted.path, wanted.index, face, false});
         }
     } catch (...) {
@@ -207,7 +218,8 @@
         bool again = false;
         // Two patterns can resolve to one face, say bold and condensed bold when no condensed font
         // is installed; it is kept once. Index counts as well: faces 0 and 2 of one collection
-        // file both stay.
+        // file both stay. The later pattern's character is dropped with it; PrepareFontFaces makes
+        // up for the Chinese one.
         for (const FaceAhead& earlier : faces) {
             again = again || (earlier.path == face.path && earlier.index == face.index);
         }
